Surroundings::fibre returns the direction stored for whichever cell of the fibril table a point falls in, so fibrils turn abruptly at cell borders and stay parallel inside a cell 1.5 degrees wide. The result is also tangent at the cell's centre, not at the point asked for. Directions should change gradually between neighbouring cells, including across longitude 0 and over the poles, and come back as a unit tangent at the point itself. Opposite signs in neighbouring cells must not cancel out, since a fibril's sign is arbitrary. The stored table should stay as it is.

The fibril table holds one direction per cell, computed at the cell's centre, and each cell spans 1.5 degrees in latitude and longitude. The lookup in fibre turns the point into a column and a row by truncation and returns that entry untouched. Every point in a cell therefore gets the same vector, and the whole change between two cells happens at their border. Strands are laid along these directions, so the grid can probably show up as small blocks of parallel fibrils.

Two points on the equator show it. Longitude 1.4 degrees gives 0.93 cells and lands in column 0, while 1.6 degrees gives 1.07 and lands in column 1, so 0.2 degrees of movement swaps one stored direction for another. If I measure from cell centres instead, the positions are 0.43 and 0.57. The first point then takes about 0.57 of column 0 and 0.43 of column 1, and the second takes the reverse. The direction passes gradually through the border.

A finer table would only shrink the steps, and it would cost more calls to fibreAt. Calling fibreAt on every lookup would remove them, but it evaluates the global field and two noise vectors each time, which is the work the table exists to avoid. Bilinear blending of the four surrounding cells needs only a few multiplications and leaves the table's contents alone. It does rely on each entry belonging to its cell's centre, so the comment in makeFibres should say so.

A plain average is wrong here, because a fibril is an axis and its sign means nothing. One caller even multiplies the result by a random sign. Take two neighbours holding (1, 0, 0) and (-0.9, 0.436, 0), which lie nearly along one line. Their plain midpoint is (0.05, 0.218, 0), almost at right angles to both. If the second is flipped to agree with the first, the midpoint is (0.95, -0.218, 0), which normalizes to about (0.975, -0.224, 0) and lies between the two axes.

I take the sign from the nearest cell, because its share is always at least a quarter. The other cells are flipped so that they never point against it, so the sum keeps a component of at least about 0.25 along the nearest direction and cannot vanish, given unit entries. Where the fibrils swirl so tightly that the four axes disagree strongly, the choice of reference can still matter when the nearest cell changes. That is confined to spots where the stored directions have no common axis anyway.

The neighbours can fall off the table by one step. Measured from centres, the column index runs from -1 to 240, so it has to wrap: at longitude 359.9 degrees the blend uses columns 239 and 0. Beyond a pole, the next row is the same row half a turn away. Clamping the row would leave the two sides of the pole unrelated. At the north pole itself, the present code returns row 0, column 0, while the blend gives about a quarter each to columns 239, 0, 119 and 120 of row 0. The entries are Cartesian vectors, so crossing the pole needs no change of components.

A stored vector is tangent at its cell's centre, which can be about one degree from the point near a cell's corner, and a blend inherits that tilt. I therefore project the sum onto the plane at right angles to the point's direction before normalizing. I normalize the point for this projection, because a caller may pass a midpoint that is slightly shorter than unit length. The tilt is small compared with the share of the nearest cell, so the projection leaves plenty to normalize.

Callers keep the same signature and still receive a unit vector of arbitrary sign, but the directions differ slightly from today's, so rendered strands will move a little. A test should check that the result has unit length and is at right angles to the point, including at both poles. It should also compare pairs of points just either side of a cell border, of longitude 0 and of a pole, by the absolute value of their dot product, since the sign may flip.

@@ -4,7 +4,7 @@
  * coarse table of fibril directions. The constructor's order matters. The noise and regions are
  * built first as members, and the maps read them through activityAt and holeAt. The fibres read
  * the global field, so makeFields must run before makeFibres. The maps are filled on several
- * threads, the fibre table on one.
+ * threads, the fibre table on one; fibre blends between the cells of that table.
  */
 #include "Surroundings.h"
 
@@ -26,6 +26,18 @@
 
 // Far enough apart to have nothing in common.
 constexpr Vec3 kOtherTime{57.3F, -21.8F, 40.1F};
+
+// The index of a fibre cell, which may lie one step off the table: columns go on round the Sun,
+// and the row beyond a pole is the same row again, half a turn away.
+std::size_t fibreCell(int row, int column)
+{
+    if (row < 0 || row >= kFibreRows) {
+        row = std::clamp(row, 0, kFibreRows - 1);
+        column += kFibreColumns / 2;
+    }
+    column = (column + kFibreColumns) % kFibreColumns;
+    return static_cast<std::size_t>(row) * kFibreColumns + static_cast<std::size_t>(column);
+}
 
 } // namespace
 
@@ -180,7 +192,7 @@
 {
     for (int row = 0; row < kFibreRows; ++row) {
         // Row 0 is at the north pole: north is the colatitude of the row's centre, and each cell
-        // spans 1.5 degrees.
+        // spans 1.5 degrees. fibre relies on each cell holding the direction at its centre.
         const float north = (static_cast<float>(row) + 0.5F) * kPi / kFibreRows;
         for (int column = 0; column < kFibreColumns; ++column) {
             const float longitude = (static_cast<float>(column) + 0.5F) * kTurn / kFibreColumns;
@@ -192,15 +204,29 @@
 Vec3 Surroundings::fibre(Vec3 up) const
 {
     const float turned = std::atan2(up.x, up.z) / kTurn;
-    // The nearest cell is used, without blending. The modulo catches turned rounding up to 1, and
-    // the clamp catches the poles.
-    const int column =
-        static_cast<int>((turned - std::floor(turned)) * kFibreColumns) % kFibreColumns;
     const float latitude = std::asin(std::clamp(up.y, -1.0F, 1.0F));
-    const int row =
-        std::clamp(static_cast<int>((0.5F - latitude / kPi) * kFibreRows), 0, kFibreRows - 1);
-    return m_fibres[static_cast<std::size_t>(row) * kFibreColumns
-                    + static_cast<std::size_t>(column)];
+    // Both count from the centre of the first cell, so that whole numbers are cell centres.
+    const float across = (turned - std::floor(turned)) * kFibreColumns - 0.5F;
+    const float down = (0.5F - latitude / kPi) * kFibreRows - 0.5F;
+    const int column = static_cast<int>(std::floor(across));
+    const int row = static_cast<int>(std::floor(down));
+    const float west = across - static_cast<float>(column);
+    const float south = down - static_cast<float>(row);
+
+    // A fibril's sign is arbitrary: the other cells are turned to agree with the nearest one, whose
+    // share is a quarter or more, so that the sum cannot vanish.
+    const Vec3 nearest =
+        m_fibres[fibreCell(row + (south < 0.5F ? 0 : 1), column + (west < 0.5F ? 0 : 1))];
+    Vec3 sum;
+    for (int i = 0; i < 4; ++i) {
+        const bool isWest = i % 2 == 1;
+        const bool isSouth = i / 2 == 1;
+        const float share = (isWest ? west : 1 - west) * (isSouth ? south : 1 - south);
+        const Vec3 cell = m_fibres[fibreCell(row + i / 2, column + i % 2)];
+        sum = sum + cell * (dot(cell, nearest) < 0 ? -share : share);
+    }
+    // The cells' directions are tangents at their own centres, not at this point.
+    return normalized(tangential(sum, normalized(up)));
 }
 
 } // namespace corvella::sun
